When a booking loses its slot to another station, the refusal names the patient and the user who booked. Today the two functions that explain a failed save, mensagemHorarioMarcado and conflitoMarcacao, each spell out their own query for that and their own fallback from the user's name to his number. The two searches for other appointments made before a post likewise repeat how the professional, the day and the row's own number are bound. Copies like these can drift apart unnoticed. Keep each of these rules in one place, with the same refusals, texts and conditions as now.

Two functions answer the same question after a failed save: which patient holds the slot, and who booked him. mensagemHorarioMarcado looks for the row by the key of the unique index, and conflitoMarcacao looks for it by NUMERO. Apart from the condition, they run practically the same select over MARCACAO, with the same LEFT JOIN to USUARIOS and the same three columns.

Both also repeat the rule that turns those columns into a name for the user. They take the trimmed COALESCE(U.NOME, U.A_NOME), fall back to USER2 when that is blank, and leave the text empty when USER2 is null. Nothing ties the two copies together. If someone adjusts the fallback in one of them, the refusal names the user differently depending on which kind of conflict the save met, and no compiler error points to the other copy.

The searches before the post have a similar problem. The count of appointments in the same minute and the search for a booked row at the exact HORA both bind A_MEDICOS, DATA and NUMERO from the row being posted. The expression for NUMERO is the delicate one: it passes null for a new row and the row's own number otherwise, so that IS DISTINCT FROM leaves out the row itself. It is written twice, with a separate comment in each place.

I put the first rule in a file-local function, marOcupante, which takes the database, the transaction, the condition and its single parameter. The condition is the only real difference between the two selects, so passing it as text keeps the index expression and the search by number with their callers, where the reason for each is explained. The connection has to be a parameter as well, because one caller receives db and tr while the other uses those of the dataset.

The existing marLe looks like a candidate, but it does not fit. It always runs on SGBD()->Fatura and SGBD()->TransFatura, whereas these reads must stay on the connection of the save that failed. It also returns the first column and appends the others to a list, so the fallback to the user's number would still be written by each caller. A small struct with paciente and quem says directly what the message needs.

The function returns std::optional, because the two callers treat a missing row and a blank patient differently. mensagemHorarioMarcado retries only when no row is found, and any row it does find produces the message. conflitoMarcacao returns an empty string in both cases, since a slot without a patient is free. If a blank patient stood for a missing row, the retry loop would take on a condition that it does not have today, so I keep the two apart.

Take a row whose PACIENTE is "PACIENTE A", whose USER2 is 7 and whose user has neither NOME nor A_NOME. Under the present lines both functions compute quem as "7" and pass "PACIENTE A" and "7" to horarioMarcado. Under the new lines marOcupante returns that same pair, and both callers pass it on unchanged. With USER2 null, quem is empty before and after.

The retry loop keeps its behaviour. Each attempt still builds a new query, because the query is now local to marOcupante. It is destroyed when that function returns, which is before the 50 ms pause, so the explicit close is no longer needed. The number of attempts and the pause stay in the loop, since waiting for the other station concerns only the violation of the index.

One detail of the SQL does change: the search by NUMERO now carries FIRST 1, which until now only the search by key had. conflitoMarcacao reads just the first row of its result, so the limit cannot alter the answer for a number that identifies one appointment. It is not worth an extra argument to leave the limit out.

For the searches before the post I add marPoeVaga, which binds the three shared parameters. For an edit of the row with NUMERO 15, both searches bind 15 and skip that row. For a row being inserted they bind null, and every stored number is distinct from null, so no row is skipped. Those are the values bound today. The comparison of the time stays with each search on purpose: one uses the range from DE to ATE and the other an exact HORA, and merging them would change which appointments count as equal.

I leave nomeUsuario as it is, although the check for a free slot before the post also uses it to name the user. It starts from a user code that has already been read and is a member of the class, so folding it in would mean restructuring that check as well. The gain would be small next to the risk of altering a refusal that works. The public functions of regrasmarcacao keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change. The only new header is the standard optional.

Tests should pin down the results and not the helpers. Useful cases are a violation of the index and a stale row, each with a named user, with a nameless user whose number is shown, and with USER2 null. A stale row whose patient was cleared by the other station should still give an empty explanation. For the searches, an appointment saved on its own time must not collide with itself, while a new one on a booked time must be refused. The program already has a test of competing bookings that compares the refusal with the text from horarioMarcado for an empty user, and it should keep passing without any adjustment.

@@ -17,6 +17,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTime>
+#include <optional>
 #include <utility>
 
 #include "data/Acessos.h"
@@ -75,6 +76,40 @@
     return q.field(0)->value();
 }
 
+// The booking that holds a slot, in the two texts horarioMarcado takes.
+struct MarOcupante {
+    QString paciente;
+    QString quem;
+};
+
+// Reads the holder of the appointment that the condition on M finds, on the connection of the
+// caller. No row gives no value, which differs from a row whose patient is blank.
+std::optional<MarOcupante> marOcupante(db::Database* db, db::Transaction* tr, const QString& condicao, const char* parametro,
+                                       const QVariant& valor)
+{
+    db::Query q(db, tr);
+    q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 M.PACIENTE, M.USER2, COALESCE(U.NOME, U.A_NOME) FROM MARCACAO M"),
+                         QStringLiteral("LEFT JOIN USUARIOS U ON (U.CODIGO = M.USER2)"), QStringLiteral("WHERE ") + condicao});
+    q.setParam(QLatin1String(parametro), valor);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    // The user's name first; failing that, his number; with USER2 null the text stays empty and
+    // the message names no one.
+    QString quem = q.field(2)->asString().trimmed();
+    if (quem.isEmpty() && !q.field(1)->isNull()) quem = q.field(1)->asString();
+    return MarOcupante{q.field(0)->asString().trimmed(), quem};
+}
+
+// Binds what the searches for other appointments share: the professional, the day and the number
+// of the row being posted, which leaves that row out. A row being inserted passes null, and in SQL
+// every stored number IS DISTINCT FROM null, so no row is left out then.
+void marPoeVaga(db::Query& q, db::DataSet& ds)
+{
+    q.setParam(QStringLiteral("A_MEDICOS"), marCampo(ds, "A_MEDICOS")->value());
+    q.setParam(QStringLiteral("DATA"), marCampo(ds, "DATA")->asDate());
+    q.setParam(QStringLiteral("NUMERO"), ds.state() == db::State::Insert ? QVariant() : marCampo(ds, "NUMERO")->value());
+}
+
 }  // namespace
 
 namespace regrasmarcacao {
@@ -107,21 +142,11 @@
             // A new query for each of up to 20 attempts. With the 50 ms pause after each miss, the
             // user waits about a second at most, plus the time of the queries, before the general
             // message.
-            db::Query q(db, tr);
-            q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 M.PACIENTE, M.USER2, COALESCE(U.NOME, U.A_NOME) FROM MARCACAO M"),
-                                 QStringLiteral("LEFT JOIN USUARIOS U ON (U.CODIGO = M.USER2)"),
-                                 QStringLiteral("WHERE (CASE WHEN COALESCE(TRIM(M.PACIENTE), '') <> '' THEN M.A_MEDICOS || '|' || M.DATA || '|' || "
-                                                "M.HORA END) = :CHAVE")});
-            q.setParam(QStringLiteral("CHAVE"), chave);
-            q.open();
-            if (!q.isEmpty()) {
-                // The user's name first; failing that, his number; with USER2 null the text stays
-                // empty and the message names no one.
-                QString quem = q.field(2)->asString().trimmed();
-                if (quem.isEmpty() && !q.field(1)->isNull()) quem = q.field(1)->asString();
-                return horarioMarcado(q.field(0)->asString().trimmed(), quem);
-            }
-            q.close();
+            const auto dono = marOcupante(db, tr,
+                                          QStringLiteral("(CASE WHEN COALESCE(TRIM(M.PACIENTE), '') <> '' THEN M.A_MEDICOS || '|' || M.DATA || '|' || "
+                                                         "M.HORA END) = :CHAVE"),
+                                          "CHAVE", chave);
+            if (dono) return horarioMarcado(dono->paciente, dono->quem);
             // The other station's booking is being stored right now.
             QThread::msleep(50);
         }
@@ -141,19 +166,13 @@
     // fields alone is not described as a booking.
     if (!stale || !(stale->fieldNames().contains(QLatin1String("PACIENTE")) || stale->fieldNames().contains(QLatin1String("CODIGOPAC"))))
         return QString();
-    db::Query q(ds.database(), ds.transaction());
-    q.setSql(QStringList{QStringLiteral("SELECT M.PACIENTE, M.USER2, COALESCE(U.NOME, U.A_NOME) FROM MARCACAO M"),
-                         QStringLiteral("LEFT JOIN USUARIOS U ON (U.CODIGO = M.USER2) WHERE M.NUMERO = :NUMERO")});
     // Reads the appointment again by its number, to name the patient who holds it now and not the
     // one this edit started from.
-    q.setParam(QStringLiteral("NUMERO"), marCampo(ds, "NUMERO")->value());
-    q.open();
-    const QString paciente = q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
+    const auto dono =
+        marOcupante(ds.database(), ds.transaction(), QStringLiteral("M.NUMERO = :NUMERO"), "NUMERO", marCampo(ds, "NUMERO")->value());
     // Emptied by the other station: the slot is free, the layer's own refusal tells what changed.
-    if (paciente.isEmpty()) return QString();
-    QString quem = q.field(2)->asString().trimmed();
-    if (quem.isEmpty() && !q.field(1)->isNull()) quem = q.field(1)->asString();
-    return horarioMarcado(paciente, quem);
+    if (!dono || dono->paciente.isEmpty()) return QString();
+    return horarioMarcado(dono->paciente, dono->quem);
 }
 
 }  // namespace regrasmarcacao
@@ -534,13 +553,9 @@
         q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) FROM MARCACAO"),
                              QStringLiteral("WHERE A_MEDICOS = :A_MEDICOS AND DATA = :DATA"),
                              QStringLiteral("AND HORA >= :DE AND HORA < :ATE AND NUMERO IS DISTINCT FROM :NUMERO")});
-        q.setParam(QStringLiteral("A_MEDICOS"), marCampo(ds, "A_MEDICOS")->value());
-        q.setParam(QStringLiteral("DATA"), marCampo(ds, "DATA")->asDate());
+        marPoeVaga(q, ds);
         q.setParam(QStringLiteral("DE"), QTime(t.hour(), t.minute()));
         q.setParam(QStringLiteral("ATE"), QTime(t.hour(), t.minute()).addSecs(60));
-        // A row being inserted passes null, and in SQL every stored number IS DISTINCT FROM null,
-        // so no row is left out of the count.
-        q.setParam(QStringLiteral("NUMERO"), ds.state() == db::State::Insert ? QVariant() : marCampo(ds, "NUMERO")->value());
         q.open();
         return q.field(0)->asInteger() > 0;
     };
@@ -621,12 +636,8 @@
     o.setSql(QStringList{QStringLiteral("SELECT FIRST 1 PACIENTE, USER2 FROM MARCACAO"),
                          QStringLiteral("WHERE A_MEDICOS = :A_MEDICOS AND DATA = :DATA AND HORA = :HORA"),
                          QStringLiteral("AND NUMERO IS DISTINCT FROM :NUMERO AND COALESCE(TRIM(PACIENTE), '') <> ''")});
-    o.setParam(QStringLiteral("A_MEDICOS"), marCampo(ds, "A_MEDICOS")->value());
-    o.setParam(QStringLiteral("DATA"), marCampo(ds, "DATA")->asDate());
+    marPoeVaga(o, ds);
     o.setParam(QStringLiteral("HORA"), marCampo(ds, "HORA")->asDateTime().time());
-    // Leaves the row itself out when it is being changed; the null of a new row leaves nothing
-    // out.
-    o.setParam(QStringLiteral("NUMERO"), ds.state() == db::State::Insert ? QVariant() : marCampo(ds, "NUMERO")->value());
     o.open();
     if (!o.isEmpty()) recusa(o.field(0)->asString().trimmed(), nomeUsuario(o.field(1)->value()));
 }
